The data grid can have its row keys switched off with setRowKeysEnabled(false), for places where the rows are managed elsewhere, but the grid tests only ever press those keys while they are on. If Insert, Down past the last row or Ctrl+Delete went on working in such a grid, a record could be added or deleted there unnoticed. Please cover the switched-off grid: on a saved record, a pending edit, a new row and an empty view these keys should change nothing and ask nothing, while moving between rows, typing into a cell and Ctrl+Tab should still work.

DBGrid has a switch, setRowKeysEnabled, whose comment says it governs Insert, Ctrl+Delete and Down past the last row, and that it is on unless the rows are managed elsewhere. The grid tests never call it. The pressCtrlDelete helper in the fixture sends its key to a grid with the default setting, and so do the two Ctrl+Delete tests and the Ctrl+Tab test. One half of a two-way option therefore has no check at all.

That half matters because a failure there is quiet and destructive. TableCursor writes every post and delete to the file at once, so a key that slips past the switch is more than a cosmetic fault. If the condition were lost for Ctrl+Delete, the user would get a confirmation box in a grid that should not offer deletion, and OK would remove a record. The present tests would all still pass in that case.

The three keys share one expectation, so I want it stated once in the fixture. The helper expectOffKeyDoesNothing notes the cursor's state, its current row, the number of rows the model shows, the stored titles and the number of confirmations asked so far. It then switches the row keys off, presses the key, switches them on again and compares all five. Comparing only the record count would miss a new row that is not yet posted, and comparing only the state would miss a box that was asked and cancelled.

The helper turns the keys back on before it checks anything. That lets me call it in the middle of an existing test without altering what the rest of that test sees. It also takes a single key rather than pressing all three, because Down is only a row key on the last row. Anywhere else Down is ordinary movement, and a helper that always pressed it would fail on a middle record for the wrong reason.

The two existing Ctrl+Delete tests already build the states where a leak would hurt most, so I call the helper there just before pressCtrlDelete. In the pending-edit test the cursor stands on row 1 in the Edit state, the model has 3 rows and the stored titles are 一, 二, 三. Today the only key press in that state is the one that deletes 二. With the helper in front, the same key is first pressed with the switch off and must leave state Edit, row 1, 3 rows, the three titles and 0 confirmations. The press that follows then deletes 二 as before.

The existing check that boxesThatTookTheFocus is 1 gains some force from this. It runs after both presses, so a box opened by the switched-off press would make it 2. The new-row test works the same way: Insert puts an untouched row at row 1 and the model then has 4 rows, which the switched-off press must keep. I drop and loosen nothing in either test.

A new test takes the three keys through four situations on the last shown row, where Down counts as a row key. These are a saved record, a record with a changed title, a row started by cursor.append(), and an empty view. After the pending edit I also read the title from the cursor and expect 改过, because the stored titles alone would not show that the typed value was lost. In between, cursor.cancel() takes the cursor back to browsing.

The empty view deserves its own step because TableCursor::edit inserts when there are no records, so an empty grid is a place where a stray key could easily start a row. I get there with store::Filter::group(7): the fixture puts its three records in group 1, so the filter shows none of them. Deleting the three records would also empty the grid, but then the comparison of stored titles would have nothing left to protect. The filter keeps the titles in the file while the model has 0 rows. Afterwards I clear the filter and press Insert with the keys on, which must start a row and show 4 rows, so the switch is shown to work in both directions.

The opposite mistake is a switch that turns off too much. A second test leaves the row keys off throughout, moves from the second record up to the first and down again, and then types into a title cell. It expects recNo 1, then recNo 2, and then the Edit state with the title "a". Down is the interesting key here, since it must keep moving between records even though its append at the end is off. I leave Escape out: the switch's comment does not list it, so it probably still drops a pending change, but I would want to check the key handling before pinning that down.

Ctrl+Tab belongs to the same question, and its test is already a table of cases. I give Case a rowKeys field and set it explicitly in each entry, then add two entries with the keys off: forward from the grid itself, and backward from an open cell editor. Those two cover both directions and both starting points without doubling the table. Each pass of the loop sets the switch from its case, and I turn it on again after the loop so that the closing check of plain Tab runs under the same setting as today.

The trace message in that loop has to change with the table. It is now the sum of int(c.modifiers) and int(c.editorOpen), which gives 67108864 for Ctrl+Tab with no editor and 67108865 with one. A switched-off Ctrl+Tab without an editor would also give 67108864, so a failure could not be traced to its case. With the parts written out, the first case reads "67108864 editor false row keys true" and its switched-off counterpart ends in "row keys false".

Everything the tests call exists already: the switch and model on the grid, append, cancel and setFilter on the cursor, and Filter, which the cursor's header brings in. No new include is needed. The expectations rest on the documented scope of the switch, so a failure would point at the grid's key handling and not at the wording of a message or at some timing. The one wait is the processEvents call after Return, which the Ctrl+Tab test also makes before it reads the result.

@@ -67,6 +67,26 @@
 
     void pressCtrlDelete() { QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier); }
 
+    // Presses a key while the grid's row keys are off: it changes no record, no row shown and no
+    // state of the cursor, and it asks nothing. The row keys are on again afterwards.
+    void expectOffKeyDoesNothing(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        SCOPED_TRACE(int(key));
+        const TableCursor::State state = cursor.state();
+        const int row = cursor.currentRow();
+        const int rows = grid->model()->rowCount();
+        const QStringList titles = storedTitles();
+        const qsizetype asked = effects.confirmations.size();
+        grid->setRowKeysEnabled(false);
+        QTest::keyClick(grid, key, modifiers);
+        grid->setRowKeysEnabled(true);
+        EXPECT_EQ(cursor.state(), state);
+        EXPECT_EQ(cursor.currentRow(), row);
+        EXPECT_EQ(grid->model()->rowCount(), rows);
+        EXPECT_EQ(storedTitles(), titles);
+        EXPECT_EQ(effects.confirmations.size(), asked);
+    }
+
     int storedCount()
     {
         store::Statement count = db->prepare(QStringLiteral("SELECT count(*) FROM 备忘录"));
@@ -157,12 +177,64 @@
     EXPECT_EQ(storedCount(), 2);
 }
 
+// Where the rows are managed elsewhere, the grid's own keys neither start nor delete one.
+TEST_F(DBGridTest, RowKeysSwitchedOffLeaveTheRowsAlone)
+{
+    const auto pressAll = [this] {
+        expectOffKeyDoesNothing(Qt::Key_Insert);
+        expectOffKeyDoesNothing(Qt::Key_Down); // on the last row shown, or on none
+        expectOffKeyDoesNothing(Qt::Key_Delete, Qt::ControlModifier);
+    };
+    cursor.last();
+    pressAll();
+
+    cursor.edit();
+    cursor.setValue(s(u"标题"), s(u"改过"));
+    pressAll();
+    EXPECT_EQ(cursor.text(s(u"标题")), s(u"改过"));
+    cursor.cancel();
+
+    cursor.append(); // a new row that the program started
+    pressAll();
+    cursor.cancel();
+
+    cursor.setFilter(store::Filter::group(7)); // no record is in this group
+    ASSERT_EQ(grid->model()->rowCount(), 0);
+    pressAll();
+
+    // Switched on again, the keys work.
+    cursor.setFilter(store::Filter());
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(cursor.state(), TableCursor::State::Insert);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+}
+
+TEST_F(DBGridTest, RowKeysSwitchedOffLeaveMovingAndTypingAsTheyAre)
+{
+    grid->setRowKeysEnabled(false);
+    cursor.moveBy(1);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(cursor.recNo(), 1);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(cursor.recNo(), 2);
+
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QTest::keyClick(grid, Qt::Key_A);
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, grid);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cursor.state(), TableCursor::State::Edit);
+    EXPECT_EQ(cursor.text(s(u"标题")), QStringLiteral("a"));
+}
+
 // The confirmation takes the focus as a real box does; that is no leaving of the grid.
 TEST_F(DBGridTest, CtrlDeleteDropsOnlyAnUntouchedNewRow)
 {
     cursor.moveBy(1);
     QTest::keyClick(grid, Qt::Key_Insert);
     ASSERT_EQ(cursor.state(), TableCursor::State::Insert);
+    expectOffKeyDoesNothing(Qt::Key_Delete, Qt::ControlModifier);
     pressCtrlDelete();
     EXPECT_EQ(effects.boxesThatTookTheFocus, 1);
     EXPECT_EQ(cursor.state(), TableCursor::State::Browse);
@@ -175,6 +247,7 @@
     cursor.moveBy(1);
     cursor.edit();
     cursor.setValue(s(u"标题"), s(u"改过"));
+    expectOffKeyDoesNothing(Qt::Key_Delete, Qt::ControlModifier);
     pressCtrlDelete();
     EXPECT_EQ(effects.boxesThatTookTheFocus, 1);
     EXPECT_EQ(storedTitles(), (QStringList{s(u"一"), s(u"三")}));
@@ -232,15 +305,21 @@
         Qt::KeyboardModifiers modifiers;
         bool editorOpen;
         QWidget* expected;
+        bool rowKeys;
     };
     const std::vector<Case> cases = {
-        {Qt::Key_Tab, Qt::ControlModifier, false, content},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, elsewhere},
-        {Qt::Key_Tab, Qt::ControlModifier, true, content},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true, elsewhere},
+        {Qt::Key_Tab, Qt::ControlModifier, false, content, true},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, elsewhere, true},
+        {Qt::Key_Tab, Qt::ControlModifier, true, content, true},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true, elsewhere, true},
+        // Leaving the grid is no row key: it works with those switched off too.
+        {Qt::Key_Tab, Qt::ControlModifier, false, content, false},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true, elsewhere, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.modifiers) + int(c.editorOpen));
+        SCOPED_TRACE(::testing::Message() << int(c.modifiers) << " editor " << c.editorOpen << " row keys "
+                                          << c.rowKeys);
+        grid->setRowKeysEnabled(c.rowKeys);
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(1, 1));
         QWidget* target = grid;
@@ -258,6 +337,7 @@
             cursor.cancel();
         }
     }
+    grid->setRowKeysEnabled(true);
     // Tab alone still walks the cells.
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, 0));
